The test for painting a plot with nothing drawable spells out the same steps twice: select the plot, attach the drivers, paint, detach. Only the first copy says why the selection is made, so the two could drift apart unnoticed. State the sequence and its reason once, keeping both cases, their checks, and the stop when the drivers cannot be attached.

The test paints the plot twice: once after a layout that leaves no drawable series, and once with the plot's rectangle set to {500, 500}, {400, 400}. Before each paint it selects the plot, because the check afterwards is that the chart's selection is null. Without that step the check could pass on a selection that was already null. The same four statements stand in both cases, but the comment that explains the selection stands only above the first one. Somebody who trims the second case could drop its SetSelection call, and the test would stay green while proving nothing about the plot with no room.

I move the four statements into one member of the fixture, PaintSelectedPlot, next to TearDown, since it needs only chart_ and plot_. The reason for selecting first goes with it. A free function would need the chart passed in, which gains nothing. I also considered a guard object that detaches the drivers in its destructor. Nothing between attaching and detaching in these cases returns early, though, so the guard would add a type without shortening either case any further.

The point that needs care is ASSERT_EQ on AttachDrivers. Today it stands in the test body, so a failure there ends the test. Inside a helper it returns only from the helper. Suppose AttachDrivers answers 1100: at present the body stops at that line. With a bare call to the helper, the body would go on to compare the selection with nullptr while the plot is probably still selected, and would report a second, misleading failure. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the body just as the direct assertion does. The helper's comment asks for this, so that a later caller does not forget it.

I leave the EXPECT_EQ on GetSelection in the test and do not fold it into the helper. If it moved, a failure in either case would be reported at the same line of the helper, and the reader could not tell which paint left the selection standing. Kept where it is, each case still fails at its own line. The checks of the notice text, "Not Enough Data", are not part of the repeated sequence and stay between the two cases.

When the drivers attach, nothing changes in what runs. For the rectangle {500, 500}, {400, 400}, the present lines set the rectangle, select, attach, paint and detach, then expect nullptr. The new lines make the same calls in the same order and expect the same result. The first case is likewise unchanged: no drawable series, one paint with the plot selected, then a null selection. No further test is needed, because the two cases already exercise the helper and keep every check they have.

@@ -40,6 +40,16 @@
         ASSERT_NE(plot_, nullptr);
     }
     void TearDown() override { ChartHost::TearDown(); }
+
+    // Paints the plot with the drivers attached. The plot is selected first, so that a null
+    // selection afterwards can only come from painting. Call it inside ASSERT_NO_FATAL_FAILURE, so
+    // that a test body does not go on when the drivers could not be attached.
+    void PaintSelectedPlot() {
+        static_cast<void>(chart_->SetSelection(plot_->GetSelection()));
+        ASSERT_EQ(chart_->AttachDrivers(), ZC_OK);
+        plot_->Paint(*chart_->GetRenderDriver(), *chart_);
+        chart_->DetachDrivers();
+    }
 
     // Owned by the chart, so the tests do not release it.
     ZcChartPlot* plot_ = nullptr;
@@ -281,22 +291,14 @@
     for (int32_t i = 0; i < 4; ++i) chart_->GetSeries(i)->excluded = -1;
     ASSERT_EQ(chart_->Layout(), ZC_OK);
     EXPECT_EQ(chart_->DrawableSeries().GetCount(), 0);
-    // Selects the plot first, so that the null selection checked below can only come from
-    // painting.
-    static_cast<void>(chart_->SetSelection(plot_->GetSelection()));
-    ASSERT_EQ(chart_->AttachDrivers(), ZC_OK);
-    plot_->Paint(*chart_->GetRenderDriver(), *chart_);
-    chart_->DetachDrivers();
+    ASSERT_NO_FATAL_FAILURE(PaintSelectedPlot());
     EXPECT_EQ(chart_->GetSelection(), nullptr);
     ZcString notice;
     EXPECT_EQ(notice.LoadString(ZcChartPlot::kNotEnoughDataId, 128), ZC_OK);
     EXPECT_STREQ(notice.CStr(), "Not Enough Data");
     // A plot with no room at all draws nothing and still clears.
     plot_->Location().rect = ZcRectF({500, 500}, {400, 400});
-    static_cast<void>(chart_->SetSelection(plot_->GetSelection()));
-    ASSERT_EQ(chart_->AttachDrivers(), ZC_OK);
-    plot_->Paint(*chart_->GetRenderDriver(), *chart_);
-    chart_->DetachDrivers();
+    ASSERT_NO_FATAL_FAILURE(PaintSelectedPlot());
     EXPECT_EQ(chart_->GetSelection(), nullptr);
 }
 
